When the learning window turns down a recorded IR code, the result step shows the same failure whatever was wrong with it. Too few bytes, too many, bytes that are not in the IR code format and a recording that stops before the code's end all look alike, so the user cannot tell a bad recording from an unsupported remote. Let the user read the reason for a rejected code, with the byte counts involved, by hovering over the result text. Which codes are accepted, and the result text itself, must stay as they are.

The check in m_IrVerify has two exits for a bad code, and both do the same thing: they call m_RejectLearnedIR and return. The first is taken when IsValidCodeLength refuses the byte count. The second is taken when n ends up below 1 or above kLongestCode. The knowledge of which test failed exists for a moment in length and n, and it is lost at the return.

The second exit hides one more distinction. When VerifyPenhalloFormat answers 0, the bytes are not in the IR code format. When it answers a length greater than the one received, the header is fine but the recording stops early, and the present code sets n to 0 for that case. From there on, a truncated recording and an unknown format are the same number, so no later code could tell them apart.

For the person holding the remote these are different situations. A short or cut-off recording suggests trying the same button again, while an unknown format suggests that this remote will probably fail every time. m_RejectLearnedIR takes no argument and probably shows the fixed text that belongs to kInvalidLearnedIR, so the user gets one sentence for all of them.

I separate the judgement from the reaction to it. A local function, CheckRecordedCode, takes the text and returns a small RecordedCode value: the fault, the number of bytes received and the number of bytes the code takes. A second local function, FaultText, turns that value into a sentence. Both live in the unnamed namespace beside the constants, because nothing outside the learning flow needs them and the class declaration can stay untouched.

The reason goes into the tool tip of the result label, not into its text. The label's text is one of the fixed result texts, and other code or a test may well compare it with the text of the result code. A tool tip adds the detail without disturbing that, and the label is the place where the user is already looking when the learn has failed.

Another way would be a separate result code for each fault. That would need new texts in CMsgComm, which holds the text of every result code, and the numbers above 10 are partly taken already, since a failed learn is 11. The faults also carry byte counts, and a fixed text per code cannot show them. A sentence composed next to the check is the smaller solution.

The accept and reject decisions have to stay exactly the same. The length test still comes first and still goes through IsValidCodeLength. A format answer below 1 or above kLongestCode is still refused. A length greater than the one received is still refused, now as CodeFault::CutOff. An answer of 1 still means that the code is valid without naming a length, so the received length is taken as the code's length.

Take a recording of 3 bytes. At present length is 3, IsValidCodeLength answers false because usable codes have 5 to 100 bytes, and the code is rejected without further detail. With the new check the fault is TooShort, the code is rejected in the same way, and the tool tip reads "Bytes recorded: 3. The shortest code has 5."

Take next a recording of 40 bytes whose header names 52. At present n is 52, it differs from length, length is not greater, so n becomes 0 and the code is rejected. With the new check the fault is CutOff and the tool tip reads "Bytes recorded: 40. The code's header names 52, so its end is missing." If 60 bytes arrive with the same header, the code is accepted and cut to 52 characters both before and after.

The truncation becomes unconditional for an accepted code. That is safe, because the length in RecordedCode is never greater than the received one once the fault is None, and truncating a QString to its own size does nothing. The palette editor takes the accepted code from LearnIR as text and converts it to bytes, so it keeps getting the same characters as today.

The tool tip must not outlive the attempt it describes. The program uses one shared window through FLunetDownload::Default(), and most of its other modes report their result in label 3 as well. Without a reset, a firmware upgrade started after a rejected code could show a reason about IR bytes. I therefore clear the tool tip in m_ReleaseIrAndIcons, together with the port objects, which probably runs whenever the window closes.

I also clear it in m_PrepareForIrLearn, right after m_LearnedIR is cleared. A mode can be prepared without the window having been closed in between, and a new learn should start without a reason left over from the previous one. It also means that a time-out or a link error in the new attempt does not show an old sentence about byte counts, because the only place that sets a reason is the rejection in m_IrVerify.

The count in the sentence comes from the same limited value as before, so a text longer than 65536 characters would be reported as 65536 bytes. That is far past the longest code of 100, and the message stays right in substance. I word the sentences as "Bytes recorded: %1." so that a count of 1 needs no singular form, and I leave out advice on handling the remote, since the byte counts alone do not prove the cause.

A test should drive the window with recordings of 3 and 101 bytes, with 40 bytes whose header names 52, and with bytes that are not in the format. It should check that LearnIR gives an empty text each time and that the result label carries the matching tool tip beside its unchanged text. It should also check that an over-long recording with a valid header is still cut to the header's length with no tool tip, and that preparing another learn after a rejection leaves the tool tip empty.

@@ -1,6 +1,7 @@
 // IR learning: the unit's learning eye records a remote's button, the
 // window counts the time down, checks the code against the IR code format
-// and hands it to the palette editor that asked.
+// and hands it to the palette editor that asked. The reason why a code was
+// turned down is the tool tip of the result text.
 #include "app/foundation/modVarnet.h"
 #include "app/link/CDownloadIcons.h"
 #include "app/link/CLearnIr.h"
@@ -22,8 +23,67 @@
 // An accepted code closes the window after this pause.
 constexpr int kCloseMs = 300;
 constexpr std::int32_t kInvalidLearnedIR = 10;
+constexpr std::int32_t kShortestCode = 5;
 constexpr std::int32_t kLongestCode = 100;
 constexpr std::int32_t kSarvelModel = 96;
+
+// What is wrong with a recorded code.
+enum class CodeFault {
+    None,
+    TooShort,
+    TooLong,
+    UnknownFormat,
+    CutOff, // the header names more bytes than were recorded
+};
+
+struct RecordedCode {
+    CodeFault fault = CodeFault::None;
+    std::int32_t received = 0; // bytes the unit handed over
+    std::int32_t length = 0;   // bytes the code takes; 0 when not known
+};
+
+// Checks a recorded code, one character per byte, against the IR code
+// format. Without a fault, length is at most received.
+RecordedCode CheckRecordedCode(const QString &bytes)
+{
+    RecordedCode code;
+    // Far more than any code: it only keeps the count in range.
+    code.received = static_cast<std::int32_t>(std::min<qsizetype>(bytes.size(), 1 << 16));
+    if (!modVarnet::IsValidCodeLength(code.received)) {
+        code.fault = code.received > kLongestCode ? CodeFault::TooLong : CodeFault::TooShort;
+        return code;
+    }
+    const std::int32_t named = modVarnet::VerifyPenhalloFormat(bytes);
+    if (named < 1 || named > kLongestCode) {
+        code.fault = CodeFault::UnknownFormat;
+        return code;
+    }
+    // The one-byte kinds answer 1 for "valid": that is no length to cut
+    // the code to.
+    code.length = named == 1 ? code.received : named;
+    if (code.length > code.received)
+        code.fault = CodeFault::CutOff;
+    return code;
+}
+
+// The reason a code is turned down, for the user; empty without a fault.
+QString FaultText(const RecordedCode &code)
+{
+    switch (code.fault) {
+    case CodeFault::None: break;
+    case CodeFault::TooShort:
+        return QStringLiteral("Bytes recorded: %1. The shortest code has %2.").arg(code.received).arg(kShortestCode);
+    case CodeFault::TooLong:
+        return QStringLiteral("Bytes recorded: %1. The longest code has %2.").arg(code.received).arg(kLongestCode);
+    case CodeFault::UnknownFormat:
+        return QStringLiteral("Bytes recorded: %1. They are not in the IR code format.").arg(code.received);
+    case CodeFault::CutOff:
+        return QStringLiteral("Bytes recorded: %1. The code's header names %2, so its end is missing.")
+            .arg(code.received)
+            .arg(code.length);
+    }
+    return {};
+}
 } // namespace
 
 QString FLunetDownload::LearnIR()
@@ -44,6 +104,7 @@
         for (std::int32_t f : {6, 8, 7, 3})
             m_Wiz->AddPanel(Frame(f));
         m_LearnedIR.clear();
+        StatusLabel(kResultLabel)->setToolTip(QString());
         ProgBarIr->setRange(kCountDownMin, kCountDownMax);
         ProgBarIr->setValue(kCountDownMin);
         ProgBarIr->setVisible(false);
@@ -118,27 +179,14 @@
 {
     m_Trap("m_IrVerify", [&] {
         m_LearnedIR = m_LearnIRPort->LearnedIR();
-        // Far more than any code: it only keeps the count in range.
-        const auto length = static_cast<std::int32_t>(std::min<qsizetype>(m_LearnedIR.size(), 1 << 16));
-        if (!modVarnet::IsValidCodeLength(length)) {
+        const RecordedCode code = CheckRecordedCode(m_LearnedIR);
+        if (code.fault != CodeFault::None) {
+            StatusLabel(kResultLabel)->setToolTip(FaultText(code));
             m_RejectLearnedIR();
             return;
         }
-        std::int32_t n = modVarnet::VerifyPenhalloFormat(m_LearnedIR);
-        // The one-byte kinds answer 1 for "valid": that is no length to cut
-        // the code to.
-        if (n == 1)
-            n = length;
-        if (n > 0 && n != length) {
-            if (length > n)
-                m_LearnedIR.truncate(n);
-            else
-                n = 0;
-        }
-        if (n < 1 || n > kLongestCode) {
-            m_RejectLearnedIR();
-            return;
-        }
+        // Bytes past the code's own end are dropped.
+        m_LearnedIR.truncate(code.length);
         m_PrepareSuccessFrame(kResultLabel);
         m_GotoIrResult();
     });
@@ -202,6 +250,8 @@
 {
     m_LearnIRPort.reset();
     m_IconsPort.reset();
+    // Other modes show their result in the same label.
+    StatusLabel(kResultLabel)->setToolTip(QString());
     tmrIrLearn.stop();
     ProgBarIr->setVisible(false);
 }
